While the thumbnail grid has the keyboard focus, the focused item's cell is ringed, but only if that cell is laid out. Once the grid is scrolled away from the focused item, only the frame along the panel's edges remains. Nothing tells the user which item the arrow keys will start from, or whether it lies above or below.

In that situation the grid should show, at the top or bottom of the cell area, an arrow towards the focused item with its name. Long names should be shortened, and a panel too narrow for a name should show the arrow alone. The ring stays as it is.

DrawFocusMarks draws two things today. It strokes a frame along the panel's edges, and it draws a dashed ring round the cell of the focused item. The ring depends on an index `k`, the focused number minus the first item laid out, and it appears only if `k` lies between 0 and `layout.Cells()`, the upper end excluded. If the test fails, the function restores the painter and ends.

The comment above the function states this openly: an item outside the cells laid out has no ring. So a user who scrolls away from the focused item keeps the frame, which says that the panel has the keys, but loses any hint of where those keys act. The item is still focused in the folder, because the folder tracks the focus by object and not by what is on screen. The next arrow key therefore probably starts from an item that the user can no longer see.

Two examples show the gap. With item 13 laid out first and 12 cells, focused item 3 gives `k` = -10 and focused item 30 gives `k` = 17. Both fail the test, and the two paints look the same, although one item lies above and the other below. Focused item 15 gives `k` = 2 and gets its ring, which has to stay as it is.

The information needed is already at hand at that point. The sign of `k` gives the direction, and the folder can hand out the focused item for its name. I replace the yes-or-no test with a small classification, PlaceOfFocus, which answers None, Above, InCell or Below. In the example, item 3 becomes Above, item 30 becomes Below and item 15 stays InCell. A number below 1 or above the item count gives None, so the old guard against a missing focus is kept.

One alternative is to scroll the focused item back into view. I reject that, because painting must not move what the user has just scrolled to, and the first visible item is set by the window. Another alternative is a bare arrow. It would give the direction but not the item, and after a long scroll the name is what the user has forgotten. An arrow with the name answers both questions in one small tag.

For the name I use `GetFocusedItem` and `LastKnownDisplayName`. The second is the name as last seen and asks the file system nothing, which matters in a paint on the main thread. `GetFocusedItem` can answer null even after `GetFocusedNum` has given a valid number, because other threads may remove items from the folder between the two calls. In that case I draw no tag, since a missing decoration is no reason to end the paint with an exception.

The tag is placed inside `layout.Area()`, centred, at the top for an item above and at the bottom for an item below. The area starts below the headline when there is one and leaves a margin on every side, so the tag touches neither the headline nor the frame. With an area that starts at y 6 and is 188 high, the lower tag has its top at 6 + 188 - 18 = 176. It does cover a strip of the cells there. I accept that because the tag is only 18 points high and at most 240 wide.

Width needs the most care, because file names can be long and panels narrow. The padding and the arrow take 20 points, and the gap before the name takes 5 more. In an area 288 wide the cap of 240 applies, which leaves 215 points for the name, and a longer name is shortened in the middle so that its extension survives. In an area 40 wide only 15 points would remain, less than the minimum of 24, so the arrow stands alone in a tag 20 wide. An area narrower than 20 or lower than 18 gets no tag at all.

File names can also contain characters that text drawing might treat specially. I draw the name with `Qt::TextSingleLine`, so a line break in a name cannot spill out of the tag. I do not pass a mnemonic flag, so an ampersand is shown as an ampersand.

The fill is the palette's Highlight colour, already used for the frame and the ring, and the arrow and the name use HighlightedText from the same Active group. A theme that makes highlighted text readable therefore makes the tag readable too. The tag sets its own font size, pen and brush between `save` and `restore`, so nothing it sets remains on the painter.

Partial repaints deserve a thought, because the tag can span several cells. RequestRedrawAtNum queues the rectangle of one cell, and the folder window calls it by item number. Painting then draws the whole tag again at the same place, and Qt clips it to the queued rectangle, so the part over that cell matches the part that was left alone. No extra invalidation is needed there, and I say so in a comment. On a focus change the whole panel is already updated, which brings the tag in and takes it away again together with the frame.

One thing still has to be checked. When the focus moves from an item out of view to one in view, the old tag disappears only if the area under it is repainted. The input handlers probably redraw the whole panel after changing the selection, since an old ring in another cell would otherwise remain as well. If one of them invalidates a single cell only, that handler would need a wider update.

DrawFocusMarks is a private member declared in the header, so I keep its signature and put the helpers into the file's unnamed namespace. The classification takes plain numbers and the drawing takes a rectangle and two colours, so neither needs access to the panel. That keeps the interface unchanged for every caller, and the visible difference is limited to the case where today only the frame is drawn.

Tests should render the focused panel with the focused item before the first cell, in a cell and after the last cell. The first case should show highlight pixels at the top centre of the cell area and the last at its bottom centre, while the middle case shows the ring and no tag. The borders matter most: with 13 first and 12 cells, items 13 and 24 are ringed while items 12 and 25 get the tag. A further case should use a narrow panel with a long name and check that nothing is drawn outside the cell area except the frame and the headline.

@@ -1,5 +1,5 @@
-// Painting of the thumbnail grid: fill, headline, cells, rubber band; the
-// headline text and the redraw of one cell.
+// Painting of the thumbnail grid: fill, headline, cells, rubber band, focus
+// marks; the headline text and the redraw of one cell.
 #include "folderview/panels/grid/KavioFileViewPanel.h"
 
 #include "core/errors/ErrMng.h"
@@ -37,6 +37,77 @@
 QString MessageOf(const std::exception& e) {
     if (const auto* runtime = dynamic_cast<const RuntimeException*>(&e)) return runtime->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The tag that stands in for the ring while the focused item is scrolled out of the cells: an arrow
+// towards the item, then its name. Sizes in points.
+constexpr int kFocusTagHeight = 18;
+constexpr int kFocusTagMaxWidth = 240;
+constexpr int kFocusTagPadding = 6;
+constexpr int kFocusTagArrowWidth = 8;
+constexpr int kFocusTagArrowHeight = 6;
+constexpr int kFocusTagGap = 5; // between the arrow and the name
+constexpr int kFocusTagTextSize = 11;
+// With less room than this a name would be little more than its ellipsis: the arrow stands alone.
+constexpr int kFocusTagMinTextWidth = 24;
+
+// Where the focused item is, seen from the cells laid out.
+enum class FocusPlace { None, Above, InCell, Below };
+
+// With first 13 and 12 cells, items 13 to 24 are in a cell, item 12 is above and item 25 below. A
+// number outside 1..count names no item.
+FocusPlace PlaceOfFocus(int64_t focused, int64_t count, int64_t first, int64_t cells) {
+    if (focused < 1 || focused > count) return FocusPlace::None;
+    if (focused < first) return FocusPlace::Above;
+    if (focused >= first + cells) return FocusPlace::Below;
+    return FocusPlace::InCell;
+}
+
+// The name as the tag shows it in `room` points: shortened in the middle, so that the extension
+// stays readable; empty when the room is too small for a name.
+QString FocusTagText(const QString& name, const QFontMetrics& metrics, int room) {
+    if (room < kFocusTagMinTextWidth) return QString();
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// Draws the tag centred at the top (item above) or the bottom (item below) of the cell area. An
+// area that cannot hold even the arrow gets no tag.
+void DrawFocusTag(QPainter& g, const QString& name, bool above, const QRect& area, const QColor& fill,
+                  const QColor& ink) {
+    constexpr int kBareWidth = 2 * kFocusTagPadding + kFocusTagArrowWidth;
+    if (area.width() < kBareWidth || area.height() < kFocusTagHeight) return;
+    g.save();
+    QFont font = g.font();
+    font.setPixelSize(kFocusTagTextSize);
+    g.setFont(font);
+    const QFontMetrics metrics(font);
+    const int room = std::min(area.width(), kFocusTagMaxWidth) - kBareWidth - kFocusTagGap;
+    const QString text = FocusTagText(name, metrics, room);
+    const int textWidth = text.isEmpty() ? 0 : std::min(room, metrics.horizontalAdvance(text));
+    const int width = text.isEmpty() ? kBareWidth : kBareWidth + kFocusTagGap + textWidth;
+    const int left = area.x() + (area.width() - width) / 2;
+    const int top = above ? area.y() : area.y() + area.height() - kFocusTagHeight;
+    g.setPen(Qt::NoPen);
+    g.setBrush(fill);
+    g.drawRoundedRect(QRect(left, top, width, kFocusTagHeight), 4, 4);
+
+    const int arrowLeft = left + kFocusTagPadding;
+    const double upper = top + (kFocusTagHeight - kFocusTagArrowHeight) / 2.0;
+    const double lower = upper + kFocusTagArrowHeight;
+    const double tip = above ? upper : lower;
+    const double base = above ? lower : upper;
+    const QPointF arrow[] = {QPointF(arrowLeft, base), QPointF(arrowLeft + kFocusTagArrowWidth, base),
+                             QPointF(arrowLeft + kFocusTagArrowWidth / 2.0, tip)};
+    g.setBrush(ink);
+    g.drawConvexPolygon(arrow, 3);
+
+    if (!text.isEmpty()) {
+        g.setPen(ink);
+        // A file name may hold a line break: the tag keeps it on one line.
+        g.drawText(QRect(arrowLeft + kFocusTagArrowWidth + kFocusTagGap, top, textWidth, kFocusTagHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+    g.restore();
 }
 
 // Why the folder shows nothing, when its listing could not read it, in the
@@ -103,7 +174,8 @@
     Event_Paint(g, std::vector<QRect>(region.begin(), region.end()));
 }
 
-// Paints back to front: fill, headline, cells, band, focus marks. Exceptions must not travel
+// Paints back to front: fill, headline, cells, band, focus marks. The marks come last, so that the
+// tag of a focused item out of view lies over the cells it covers. Exceptions must not travel
 // through Qt's event handling, so a standard exception ends the paint here and is logged; what was
 // drawn before it stays, and the later layers are missing until the next paint.
 void KavioFileViewPanel::Event_Paint(QPainter& g, const std::vector<QRect>& rects) {
@@ -213,7 +285,8 @@
 }
 
 // Where the keys are: the panel framed along its edges, the focused item's
-// cell ringed (an item outside the cells laid out has no ring).
+// cell ringed. An item outside the cells laid out has no ring: a tag at the
+// top or the bottom of the cell area points to it and names it.
 void KavioFileViewPanel::DrawFocusMarks(QPainter& g, const GridLayout& layout) {
     const QColor mark = palette().color(QPalette::Active, QPalette::Highlight);
     g.save();
@@ -223,22 +296,32 @@
     // The pen is 2 wide and centred on its path, so an inset of 1 keeps the entire stroke inside
     // the panel.
     g.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    const int64_t focused = CrFolder()->GetFocusedNum();
-    // Index of the focused item's cell: with item 13 laid out first, item 15 is in cell 2. An item
-    // before the first one gives a negative index and fails the test below.
-    const int64_t k = focused - GridLayout::FirstLaidOut(FirstNum());
-    if (focused >= 1 && focused <= Count() && k >= 0 && k < layout.Cells()) {
-        const QRectF cell = QRectF(ToQRect(layout.CellAt(k))).adjusted(2, 2, -2, -2);
+    const KavioFolderRef folder = CrFolder();
+    const int64_t focused = folder->GetFocusedNum();
+    const int64_t first = GridLayout::FirstLaidOut(FirstNum());
+    const FocusPlace place = PlaceOfFocus(focused, Count(), first, layout.Cells());
+    if (place == FocusPlace::InCell) {
+        // With item 13 laid out first, item 15 is in cell 2.
+        const QRectF cell = QRectF(ToQRect(layout.CellAt(focused - first))).adjusted(2, 2, -2, -2);
         g.setPen(QPen(mark, 2, Qt::DashLine));
         g.drawRoundedRect(cell, 6, 6);
+    } else if (place != FocusPlace::None) {
+        // Null when the item has left the list since its number was read: there is nothing to name.
+        if (const KavioFileRef file = folder->GetFocusedItem()) {
+            const QColor ink = palette().color(QPalette::Active, QPalette::HighlightedText);
+            // The name as last seen: painting asks the disk nothing for it.
+            DrawFocusTag(g, file->LastKnownDisplayName(), place == FocusPlace::Above, ToQRect(layout.Area()),
+                         mark, ink);
+        }
     }
     g.restore();
 }
 
 void KavioFileViewPanel::focusInEvent(QFocusEvent* event) {
     KavioPanelBase::focusInEvent(event);
-    // Event_Paint draws the marks only while the panel has focus; the frame runs along all edges,
-    // so the whole panel is repainted.
+    // Event_Paint draws the marks only while the panel has focus; the frame runs along all edges
+    // and the tag of a focused item out of view may span several cells, so the whole panel is
+    // repainted.
     update();
 }
 
@@ -257,6 +340,8 @@
     // The range may count more items than the layout has cells: those are
     // not painted, so there is nothing to repaint.
     if (k >= layout.Cells()) return;
+    // A focus tag over this cell needs no more: painting draws it again at the same place, and Qt
+    // clips it to the cell.
     update(ToQRect(layout.CellAt(k)));
 }
 
